When a row is written past the caches, the AVX2 byte colour kernel stores each step's pixels 16 bytes at a time, even if the destination lies on a 32-byte boundary. Where the destination allows it, streamed pixels should go out in full 32-byte stores, still in address order and with the same bytes. Destinations aligned only to 16 bytes must keep working as they do today.

StorePixels receives a step's pixels in kChannels registers whose 128-bit lanes are not adjacent in memory: the low lanes of all the registers come first, then the high lanes. When `stream` is set, it therefore writes one lane at a time with `_mm_stream_si128`. For three-sample pixels that is six stores for 96 bytes, so a 64-byte cache line is assembled from four separate writes. AVX2 has a 32-byte streaming store that would halve both counts, but it faults unless its address is a multiple of 32. ByteRowTarget promises only that `to` lies on 16 bytes, so the wide store cannot simply replace the narrow one.

I test the address inside StorePixels and keep the 16-byte loops for everything else. Raising the alignment that callers must provide would break rows that are valid today, and a new field in ByteRowTarget would make callers state something the pointer already tells us. A step covers 32 * kChannels bytes, a multiple of 32, so the test should give the same answer for every step of a row and the branch should predict well. The order of the stores matters too, because the streamed path deliberately goes up through the addresses. Streaming the registers as they stand is not possible, since their two lanes belong 16 * kChannels bytes apart.

The lanes have to be paired again by address. If I number the 16-byte pieces by address, piece n is lane n / kChannels of register n % kChannels, and the 32-byte block kAt consists of pieces 2 * kAt and 2 * kAt + 1. One `_mm256_permute2x128_si256` joins them. Its selector must be a compile-time constant, so the block number is a template argument rather than a loop variable. For three channels, block 1 joins the low lane of `out[2]` with the high lane of `out[0]`, which is selector 0x30. Blocks 0 and 2 use 0x20 and 0x31. Four channels follow the same formula and need a fourth block.

Take three-sample pixels with `p` at address 64. Today the stores go to 64, 80, 96, 112, 128 and 144; with the wide path they go to 64, 96 and 128 and cover the same 96 bytes. With `p` at 80, the remainder modulo 32 is 16, so the six narrow stores remain. When `stream` is false, the new test is never reached. The caller's fence is still needed, because the wide stores are weakly ordered as well. The comment at the top of the file should mention the wider stores.

A test should stream the same row to a destination on 32 bytes and to one 16 bytes past such a boundary, in both sample orders, and compare both with the in-place result. Distinct values in every pixel would expose a swapped lane, and guard bytes after the last whole step would catch a store that goes too far. I expect the gain to be modest, and it still has to be measured.

@@ -9,9 +9,9 @@
 // per plane, held in parts or split (byte_table_avx2.h), and shuffles
 // spread the planes back over the pixels, which are stored in the pieces
 // they were loaded from, or into another row, past the caches in the order
-// of their addresses.  A step writes only its own pixels' bytes (a fourth
-// sample as it was), so its stores never meet a later step's loads half
-// way.
+// of their addresses (32 bytes a store where that row lies on 32 bytes, else
+// 16).  A step writes only its own pixels' bytes (a fourth sample as it
+// was), so its stores never meet a later step's loads half way.
 
 #include <immintrin.h>
 
@@ -225,11 +225,31 @@
   return LookUpBytesAvx2(mix.parts[s], x);
 }
 
+// Bytes 32 * kAt to 32 * kAt + 31 of a step's pixels, joined from two of
+// the 16-byte pieces its registers hold: piece n, counted by address, is
+// lane n / kChannels of register n % kChannels.
+template <int kChannels, int kAt>
+ZECAM_MIX_INLINE __m256i JoinPieces(const __m256i out[kChannels]) {
+  constexpr int kLow = 2 * kAt, kHigh = 2 * kAt + 1;
+  constexpr int kLanes = (kLow / kChannels) | ((2 + kHigh / kChannels) << 4);
+  return _mm256_permute2x128_si256(out[kLow % kChannels], out[kHigh % kChannels], kLanes);
+}
+
 // A step's pixel registers into the pieces they were loaded from, at `p`,
-// or past the caches in the order of their addresses.
+// or past the caches in the order of their addresses: 32 bytes a store when
+// `p` is on 32 bytes (a step is a multiple of 32 bytes, so a row's steps
+// all are or none is), else 16.
 template <int kChannels>
 ZECAM_MIX_INLINE void StorePixels(uint8_t* p, const __m256i out[kChannels], bool stream) {
   if (stream) {
+    if (reinterpret_cast<uintptr_t>(p) % 32 == 0) {
+      auto* wide = reinterpret_cast<__m256i*>(p);
+      _mm256_stream_si256(wide, JoinPieces<kChannels, 0>(out));
+      _mm256_stream_si256(wide + 1, JoinPieces<kChannels, 1>(out));
+      _mm256_stream_si256(wide + 2, JoinPieces<kChannels, 2>(out));
+      if constexpr (kChannels == 4) _mm256_stream_si256(wide + 3, JoinPieces<kChannels, 3>(out));
+      return;
+    }
     auto* at = reinterpret_cast<__m128i*>(p);
     for (int r = 0; r < kChannels; ++r) _mm_stream_si128(at + r, _mm256_castsi256_si128(out[r]));
     for (int r = 0; r < kChannels; ++r)
